The controller picture shows only the controls that the common layouts share. On a controller with rear paddles, a touchpad or miscellaneous buttons, those buttons have no place in the picture, so pressing one changes nothing and a user cannot tell whether it works. Please show the four paddles, the touchpad button and the miscellaneous buttons 1 to 6 when the active controller has them, idle or pressed like the other buttons. The picture must look the same as today for a controller without them, and it must stay within its present area.

draw_diagram paints a fixed set of controls: shoulders, triggers, back, guide, start, the d-pad, four face buttons and two sticks. The comment in the diagram's header gives the same list. SDL defines more buttons than these, namely SDL_GAMEPAD_BUTTON_TOUCHPAD, two paddles for each hand and SDL_GAMEPAD_BUTTON_MISC1 to SDL_GAMEPAD_BUTTON_MISC6. No call in draw_diagram passes any of them, so a controller that has them gets the same picture as one that does not, and pressing them has no visible effect.

The input side needs no work for this. gamepad_has_button and gamepad_button both take any SDL_GamepadButton, and the gamepad header states that every query answers false, 0, (0, 0) or a fixed text when no controller is active. The gap is therefore purely one of drawing: the layout has to give these buttons a place and ask about them. That keeps the whole change within this file.

The first decision is what to do when a button is missing. The existing controls are drawn in an absent colour, which suits parts that a user expects on any gamepad. Eleven extra greyed boxes on an ordinary controller would only be clutter, and they would alter the picture for everyone. I therefore leave an extra button out completely when gamepad_has_button answers false. With no controller active, that query is false for all of them, so the idle picture does not change either.

When the button is present, I want it to behave like any other rectangle button, so I reuse draw_button_rect. It already takes the rectangle, the button and the caption, and it probably resolves the idle and pressed colours itself, as the back and start calls rely on it to do. draw_extra_button is then just a presence test in front of that call. This avoids a second set of colour rules, which could drift away from the first.

For the paddles, the obvious place is beneath the triggers, because both belong to the same hand. The triggers start at y + 26 and are 14 high, so they end at y + 40. A paddle row at y + 46 with a height of 12 ends at y + 58, which leaves 4 before the top face button at y + 62. Two paddles of 35 with a gap of 4 make 74, exactly the trigger width, so both outer edges line up.

The paddle order needs some care. The shoulders and triggers mirror each other about x + 220, and the paddles should do the same. The left pair therefore runs LP1, LP2 from the left, while the right pair runs RP2, RP1, which puts paddle 1 on the outside for both hands. I avoid a caption such as L1, because some controllers use that name for a shoulder button. A three-character caption is 24 wide in the debug font, so it fits in 35.

The touchpad goes in the middle, where the space between the two triggers is free. A rectangle of 120 by 36 at (x + 160, y + 28) spans x + 160 to x + 280, which are the outer edges of back and start below it. It ends at y + 64, and back and start begin at y + 76. The guide circle has its centre at y + 84 and a radius of 13, so its top is at y + 71, which is also clear.

The miscellaneous buttons are less regular, because a controller may have one of them or several. With fixed slots, a lone MISC1 would sit off to one side with a gap beside it. I prefer to count the buttons that are present and centre the row on x + 220. The captions are tied to the SDL buttons through MISC_BUTTONS, not to positions in the row, so a controller with only MISC1 and MISC3 shows M1 and M3 next to each other and neither is renumbered.

Take a picture drawn at (40, 100) for a controller that has the touchpad and MISC1 but no paddles. Today the calls for the triggers, back, guide and start run, and nothing is drawn for either of the two extra buttons. With the new calls, the touchpad covers 200 to 320 across and 128 to 164 down. The row holds one button, so its width is 24, its left edge is 260 - 12 = 248, and it covers 204 to 220 down. The paddle calls return without drawing.

The widest case is all six miscellaneous buttons. The width is 6 * 24 + 5 * 4 = 164, so at the same origin the row runs from 178 to 342, that is from x + 138 to x + 302. The d-pad is a cross of 22 x 22 cells around x + 85, so its right edge is at x + 118, and the left face button starts at x + 308. The guide circle ends at y + 97 and the row starts at y + 104, so six buttons still fit without touching a neighbour.

With no miscellaneous button present, the count is 0 and the computed width is -4. This is harmless, because the second loop skips every entry and the left edge is never used. I leave out an early return and say so in a comment. The two loops ask the same presence question within one call, and hot-plug handling probably runs outside drawing, so I do not expect the answers to differ between them.

I considered one table of all eleven extras with their offsets, drawn by a single loop. It would be shorter, but draw_diagram is where the layout lives, with offsets from (x, y) written at each call. Moving some positions into a table would split the layout between two places, and the centred row cannot be expressed as fixed offsets anyway. Only the miscellaneous buttons get a table, because they are the ones that need counting.

Two comments have to change with the behaviour. The opening comment of the file describes how controls are coloured and which helpers exist, so it should mention that extras are left out when missing. The comment above draw_diagram says which parts mirror each other, so the paddles belong there. Its limits still hold, since the paddles end at x + 420 and no extra reaches further down than y + 120. The gamepad screen calls draw_diagram with a renderer and a position, and that signature stays as it is.

A test should pin down presence first: with gamepad_has_button false for the extras, the rendered picture equals the present one pixel for pixel. Next come the positions, with a lone MISC1 at x + 208 and all six starting at x + 138, and the pressed colour on a paddle while it is held. The functions in the internal header do not change, so checks on the circle, the text origin and the captions are unaffected. A last case worth having is MISC3 present without MISC2, which must still be captioned M3.

@@ -1,10 +1,11 @@
 /*
  * Draws a controller from a top-left position, with its controls coloured by whether they are
- * absent, idle or in use. draw_diagram holds the layout and hands each control to a helper for
- * rectangles, circles, triggers or sticks, which queries the controller and paints from back to
- * front, caption last. Discs are triangle fans and rims are line strips, both built from the same
- * rim points. Nothing is kept between calls, so each call reads the controller afresh and draws
- * the whole picture.
+ * absent, idle or in use. Paddles, the touchpad and the miscellaneous buttons are extras: each is
+ * left out when the controller does not have it. draw_diagram holds the layout and hands each
+ * control to a helper for rectangles, circles, triggers, sticks or extras, which queries the
+ * controller and paints from back to front, caption last. Discs are triangle fans and rims are
+ * line strips, both built from the same rim points. Nothing is kept between calls, so each call
+ * reads the controller afresh and draws the whole picture.
  */
 #include "screens/gamepad_diagram.h"
 
@@ -26,6 +27,30 @@
 // Captions by SDL_GamepadButtonLabel, 1 to 8.
 constexpr const char* FACE_CAPTIONS[] = {nullptr, "A", "B", "X", "Y", "CRS", "CIR", "SQR", "TRI"};
 
+// Two paddles and the gap between them are 35 + 4 + 35 = 74 wide, the same as a trigger.
+constexpr float PADDLE_WIDTH = 35.0f;
+constexpr float PADDLE_HEIGHT = 12.0f;
+constexpr float PADDLE_GAP = 4.0f;
+constexpr float MISC_WIDTH = 24.0f;
+constexpr float MISC_HEIGHT = 16.0f;
+constexpr float MISC_GAP = 4.0f;
+
+// A button that many controllers lack, with its caption.
+struct extra_button {
+    SDL_GamepadButton button;
+    const char* caption;
+};
+
+// In the order in which the row shows them, from left to right.
+constexpr extra_button MISC_BUTTONS[] = {
+    {SDL_GAMEPAD_BUTTON_MISC1, "M1"},
+    {SDL_GAMEPAD_BUTTON_MISC2, "M2"},
+    {SDL_GAMEPAD_BUTTON_MISC3, "M3"},
+    {SDL_GAMEPAD_BUTTON_MISC4, "M4"},
+    {SDL_GAMEPAD_BUTTON_MISC5, "M5"},
+    {SDL_GAMEPAD_BUTTON_MISC6, "M6"},
+};
+
 // Chosen as a set, so that the caption suits the fill it is drawn on.
 struct control_colors {
     SDL_Color fill;
@@ -111,6 +136,39 @@
     fill_circle(renderer, cx, cy, radius, colors.fill);
     outline_circle(renderer, cx, cy, radius, colors.outline);
     draw_centered_text(renderer, cx, cy, caption, colors.caption);
+}
+
+// Draws nothing for a missing button, where draw_button_rect would paint it as absent: most
+// controllers lack the extras, and greyed boxes for them would only clutter the picture.
+void draw_extra_button(SDL_Renderer* renderer, const SDL_FRect& rect, const extra_button& extra) {
+    if (!gamepad_has_button(extra.button)) return;
+    draw_button_rect(renderer, rect, extra.button, extra.caption);
+}
+
+// The two paddles of one hand, side by side from (x, y). Each keeps its place when the other is
+// missing.
+void draw_paddles(SDL_Renderer* renderer, float x, float y, const extra_button& left,
+                  const extra_button& right) {
+    draw_extra_button(renderer, {x, y, PADDLE_WIDTH, PADDLE_HEIGHT}, left);
+    draw_extra_button(renderer, {x + PADDLE_WIDTH + PADDLE_GAP, y, PADDLE_WIDTH, PADDLE_HEIGHT}, right);
+}
+
+// The miscellaneous buttons that the controller has, closed up and centred on cx, with their top
+// at y. A caption belongs to its button, so M3 stays M3 when M2 is missing.
+void draw_misc_row(SDL_Renderer* renderer, float cx, float y) {
+    int present = 0;
+    for (const extra_button& misc : MISC_BUTTONS) {
+        if (gamepad_has_button(misc.button)) present++;
+    }
+    // One button is 24 wide and all six are 6 * 24 + 5 * 4 = 164. With none the width means
+    // nothing, but then the loop below draws nothing either.
+    const float width = static_cast<float>(present) * (MISC_WIDTH + MISC_GAP) - MISC_GAP;
+    float left = cx - width / 2.0f;
+    for (const extra_button& misc : MISC_BUTTONS) {
+        if (!gamepad_has_button(misc.button)) continue;
+        draw_extra_button(renderer, {left, y, MISC_WIDTH, MISC_HEIGHT}, misc);
+        left += MISC_WIDTH + MISC_GAP;
+    }
 }
 
 // Asks for the label on each draw, so the captions follow a change of controller.
@@ -201,18 +259,31 @@
     return value > 0.5f ? COLOR_LABEL_ON : COLOR_TEXT;
 }
 
-// Positions are offsets from (x, y). The shoulders and triggers mirror each other about x + 220,
-// and the drawing reaches right to x + 420 and down to the stick captions' end at y + 252.
+// Positions are offsets from (x, y). The shoulders, triggers and paddles mirror each other about
+// x + 220, and the drawing reaches right to x + 420 and down to the stick captions' end at y + 252.
+// The extras fill gaps between the other controls, so they do not widen these limits.
 void draw_diagram(SDL_Renderer* renderer, float x, float y) {
     draw_button_rect(renderer, {x + 20, y, 74, 18}, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, "LB");
     draw_button_rect(renderer, {x + 346, y, 74, 18}, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, "RB");
     draw_trigger(renderer, x + 20, y + 26, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, "LT");
     draw_trigger(renderer, x + 346, y + 26, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, "RT");
 
+    // The paddles lie below the triggers, paddle 1 on the outside for both hands. They end at
+    // y + 58, just above the top face button, which starts at y + 62.
+    draw_paddles(renderer, x + 20, y + 46, {SDL_GAMEPAD_BUTTON_LEFT_PADDLE1, "LP1"},
+                 {SDL_GAMEPAD_BUTTON_LEFT_PADDLE2, "LP2"});
+    draw_paddles(renderer, x + 346, y + 46, {SDL_GAMEPAD_BUTTON_RIGHT_PADDLE2, "RP2"},
+                 {SDL_GAMEPAD_BUTTON_RIGHT_PADDLE1, "RP1"});
+    // As wide as back, guide and start together, and ending 12 above back and start.
+    draw_extra_button(renderer, {x + 160, y + 28, 120, 36}, {SDL_GAMEPAD_BUTTON_TOUCHPAD, "TOUCHPAD"});
+
     // Back and start share their top; the guide button is centred 8 below it.
     draw_button_rect(renderer, {x + 160, y + 76, 30, 16}, SDL_GAMEPAD_BUTTON_BACK, "BK");
     draw_button_circle(renderer, x + 220, y + 84, 13, SDL_GAMEPAD_BUTTON_GUIDE, "G");
     draw_button_rect(renderer, {x + 250, y + 76, 30, 16}, SDL_GAMEPAD_BUTTON_START, "ST");
+    // All six reach from x + 138 to x + 302, between the d-pad, which ends at x + 118, and the left
+    // face button, which starts at x + 308.
+    draw_misc_row(renderer, x + 220, y + 104);
 
     // The d-pad: a cross of 22 x 22 cells around (x + 85, y + 116), its
     // centre cell left out.
